An agent's address and port can only be given as two separate settings. Writing them together as address:port in QOR_FIRST_AGENT_IP or QOR_SECOND_AGENT_IP is accepted without complaint. The port then ends up inside the address text, or the whole value is dropped for the default when it is too long.

Please accept address:port in both settings, from the environment and from the properties file. The port given there should take precedence over that agent's port setting, which may then be missing. A bad port after the colon should be refused with the setting's name and value. Plain addresses must behave as they do today.

I start with what happens to an address setting today. SetAddress writes the fallback into the field and then calls x_strcpy with the value as it stands. Nothing looks inside the text, so a colon and a port number are just more characters. The port comes from a different setting altogether, QOR_FIRST_PORT or QOR_SECOND_PORT.

That gives two different wrong results for an address:port value, depending on its length. The address fields are QOR_CONF_IP_SIZE bytes, which is 16, so at most 15 characters fit. A short value fits together with its port and is stored as an address that nothing can connect to. A longer value does not fit, x_strcpy refuses it, and the fallback stays in place. In neither case is the user told anything, and in neither case is the port used.

A concrete case is environment mode with QOR_FIRST_AGENT_IP set to 127.0.0.1:9920 and the other agent settings unset. The value is 14 characters long, so firstAgentIp becomes "127.0.0.1:9920" and firstPort becomes the default 9909. The second agent falls back to the first agent's address, so secondAgentIp holds the same unusable text, with port 9911. With the new handling, firstAgentIp is "127.0.0.1", firstPort is 9920, secondAgentIp is "127.0.0.1" and secondPort is still 9911.

The longer case is 127.100.100.100:9920, which has 20 characters. Today it is dropped, so the first agent silently becomes kLoopback on port 9909. What has to fit is only the part before the colon, and that is exactly 15 characters. So the length check must be made on the address part alone, after the split. The result is then address 127.100.100.100 and port 9920.

For the copy I use x_strncpy from the string header that the file already includes. It takes a character count, writes the terminator, and returns NULL without touching the destination when the count plus one exceeds the field. That matches how x_strcpy is used in SetAddress, so I do not need a temporary buffer. SetAddress itself stays as it is. SetAgent calls it for plain values, and also calls it with a null value to put the fallback in place before the split copy.

Next I have to decide which texts count as address:port. I take exactly one colon with something before it. Text with several colons, such as ::1, is not split, because the last group could not be told apart from a port. It is treated as it is today, and so is a value that begins with its only colon. A plain dotted address has no colon, so it takes the same path through SetAddress as before.

An address part that is still too long after the split needs a rule as well. The comment on SetAddress says that a value that is too long leaves the default in place, and I keep to that. The important point is that the port must then be ignored too. Otherwise the fallback address would be combined with a port that was meant for another machine. SetAgent therefore returns before it reads the port, and the agent's own port setting applies as it does now.

A port that cannot work is another matter. For 127.0.0.1:99999 I want a refusal, because the port settings already refuse such a number. SetPort would do this, but it quotes the value it was given, so the message would name QOR_FIRST_AGENT_IP and show only 99999. I therefore separate the number check into ParsePort, which only answers true or false. SetPort keeps its message on top of it, and SetAgent refuses with the complete setting value. The comparisons are unchanged, so the port settings accept the same numbers and the same surrounding blanks as before.

Then there is precedence, when both the address and the port setting give a port. One option is to let the port setting win and to use the address's port only in place of a default. That works badly in file mode, where the two port keys are required today. A file that has them filled in would make the port after the colon meaningless, again without a word. So the port in the address wins, and in that case the port setting is not read at all. No usable configuration changes its meaning, because a port after the colon never reached the port field before.

I need some way to remember that the address supplied a port. Zero serves well here, since ParsePort never accepts it. SetAgent sets the port field to 0 first and fills it only when the address carries a port. The code that handles the port settings then checks for a nonzero field and leaves it alone. This avoids another flag passed through both modes, but it does mean that SetAgent has to run before the port step. Both modes already handle the addresses first.

In environment mode the two port blocks are the same apart from the field, the variable name and the default. Adding the new condition to each would mean keeping it in step in two places, so I move the logic into SetPortFromEnv. An unset or empty variable still gives 9909 or 9911, and a refused value still makes the function return 2. A refused address setting returns 2 as well, which is the value that a refused home or port gives there.

In file mode both address keys stay required, while a port key is required only when the address has not supplied the port. A small lambda beside the existing ones expresses this, and it reuses required and SetPort. The shared value buffer is not a problem, because SetAgent has copied the address and converted the port before the next key is read. For a file with plain addresses, the keys are read in the same order and fail in the same way as before.

Callers see no change in the interface. QORGet_Info keeps its signature, and the tests that call it with a null record, or with a record of their own, still compile. What they can notice is that one-colon values give a split address and port, or a failure when the port is bad. I think a test that relies on a colon inside an address field is unlikely, but a search for one is worthwhile.

A test should pin down both modes with a short and a long address:port value, and it should check all four fields so that the second agent's fallback is covered. It should also set a different port setting beside the combined form, and leave the port key out of the file. For refusals, 127.0.0.1:99999 and 127.0.0.1: should both fail with a message that holds the complete value. A plain address with its separate port, a value with several colons, and an address part of more than 15 characters should keep today's results.

@@ -1,5 +1,7 @@
 // Building the configuration from the environment or the default properties
 // file, completed by the user-defined properties file under the home.
+// An agent's address setting may also be "address:port"; that port then takes
+// the place of the agent's port setting.
 #include <strings.h>
 #include <unistd.h>
 
@@ -71,9 +73,9 @@
   return true;
 }
 
-// A decimal port number from 1 to 65535 (blanks around it allowed), or a
-// refusal.
-bool SetPort(uint16_t* port, const char* name, const char* value, ErrorInfo* record) {
+// Reads a decimal port number from 1 to 65535 (blanks around it allowed) into
+// |port|; false, with |port| untouched, when |value| is anything else.
+bool ParsePort(uint16_t* port, const char* value) {
   const char* p = value != nullptr ? value : "";
   while (*p == ' ' || *p == '\t') ++p;
   long n = 0;
@@ -81,10 +83,16 @@
   for (; *p >= '0' && *p <= '9' && n <= 65535; ++p, ++digits) n = n * 10 + (*p - '0');
   while (*p == ' ' || *p == '\t' || *p == '\r' || *p == '\n') ++p;
   if (digits == 0 || *p != '\0' || n < 1 || n > 65535) {
-    return RefuseSetting(record, name, value, "not a port number from 1 to 65535");
+    return false;
   }
   *port = static_cast<uint16_t>(n);
   return true;
+}
+
+// Sets |port| from the port setting |name|, or refuses it.
+bool SetPort(uint16_t* port, const char* name, const char* value, ErrorInfo* record) {
+  return ParsePort(port, value) ||
+         RefuseSetting(record, name, value, "not a port number from 1 to 65535");
 }
 
 // Sets an address field: the default first, then |value| when it fits, so a
@@ -97,6 +105,46 @@
   if (!Empty(value)) x_strcpy(field, N, value);
 }
 
+// The colon of an "address:port" value, or nullptr for a plain address. Text
+// with several colons, or with nothing before the colon, is not split.
+const char* PortColon(const char* value) {
+  if (Empty(value)) return nullptr;
+  const char* colon = std::strchr(value, ':');
+  if (colon == nullptr || colon == value) return nullptr;
+  return std::strchr(colon + 1, ':') == nullptr ? colon : nullptr;
+}
+
+// Sets an agent's address field as SetAddress does, and |port| when |value| is
+// "address:port"; |port| is 0 when the value gives none. An address part that
+// is too long leaves the default in place, and its port is ignored with it.
+// A bad port after the colon is refused.
+template <size_t N>
+bool SetAgent(char (&field)[N], uint16_t* port, const char* fallback, const char* name,
+              const char* value, ErrorInfo* record) {
+  *port = 0;
+  const char* colon = PortColon(value);
+  if (colon == nullptr) {
+    SetAddress(field, fallback, value);
+    return true;
+  }
+  SetAddress(field, fallback, nullptr);
+  if (x_strncpy(field, N, value, static_cast<size_t>(colon - value)) == nullptr) return true;
+  return ParsePort(port, colon + 1) ||
+         RefuseSetting(record, name, value, "no port number from 1 to 65535 after the colon");
+}
+
+// Sets |port| from the environment variable |name|, or to |fallback| when that
+// is unset or empty. A port that SetAgent found in the address stays.
+bool SetPortFromEnv(uint16_t* port, const char* name, uint16_t fallback, ErrorInfo* record) {
+  if (*port != 0) return true;
+  const char* value = std::getenv(name);
+  if (Empty(value)) {
+    *port = fallback;
+    return true;
+  }
+  return SetPort(port, name, value, record);
+}
+
 // Environment mode. 0 done; 1 when QOR_HOME is unset, 2 when a setting is
 // refused (error set for both).
 int QORApi_GetFromEnv(QORApiData* data, ErrorInfo* record) {
@@ -110,19 +158,17 @@
   }
   if (!SetHome(data, home, record)) return 2;
 
-  SetAddress(data->firstAgentIp, kLoopback, std::getenv("QOR_FIRST_AGENT_IP"));
-  SetAddress(data->secondAgentIp, data->firstAgentIp, std::getenv("QOR_SECOND_AGENT_IP"));
-
-  const char* firstPort = std::getenv("QOR_FIRST_PORT");
-  data->firstPort = 9909;
-  if (!Empty(firstPort) && !SetPort(&data->firstPort, "QOR_FIRST_PORT", firstPort, record)) {
+  if (!SetAgent(data->firstAgentIp, &data->firstPort, kLoopback, "QOR_FIRST_AGENT_IP",
+                std::getenv("QOR_FIRST_AGENT_IP"), record)) {
     return 2;
   }
-  const char* secondPort = std::getenv("QOR_SECOND_PORT");
-  data->secondPort = 9911;
-  if (!Empty(secondPort) && !SetPort(&data->secondPort, "QOR_SECOND_PORT", secondPort, record)) {
+  if (!SetAgent(data->secondAgentIp, &data->secondPort, data->firstAgentIp, "QOR_SECOND_AGENT_IP",
+                std::getenv("QOR_SECOND_AGENT_IP"), record)) {
     return 2;
   }
+
+  if (!SetPortFromEnv(&data->firstPort, "QOR_FIRST_PORT", 9909, record)) return 2;
+  if (!SetPortFromEnv(&data->secondPort, "QOR_SECOND_PORT", 9911, record)) return 2;
 
   data->logLevel = LogLevelOf(std::getenv("QOR_LOG_LEVEL"));
 
@@ -171,6 +217,10 @@
     }
     return true;
   };
+  // A port key is required only when the agent's address did not give the port.
+  auto requiredPort = [&](uint16_t* port, const char* key) {
+    return *port != 0 || (required(key, true) && SetPort(port, key, value, record));
+  };
   auto optional = [&](const char* key) {
     return qor::config::ReadPropertiesKey(path, key, value) == 0 && value[0] != '\0';
   };
@@ -181,14 +231,18 @@
   if (!SetHome(data, value, record)) return -1;
 
   if (!required("QOR_FIRST_AGENT_IP", false)) return -1;
-  SetAddress(data->firstAgentIp, kLoopback, value);
+  if (!SetAgent(data->firstAgentIp, &data->firstPort, kLoopback, "QOR_FIRST_AGENT_IP", value,
+                record)) {
+    return -1;
+  }
   if (!required("QOR_SECOND_AGENT_IP", false)) return -1;
-  SetAddress(data->secondAgentIp, data->firstAgentIp, value);
-
-  if (!required("QOR_FIRST_PORT", true)) return -1;
-  if (!SetPort(&data->firstPort, "QOR_FIRST_PORT", value, record)) return -1;
-  if (!required("QOR_SECOND_PORT", true)) return -1;
-  if (!SetPort(&data->secondPort, "QOR_SECOND_PORT", value, record)) return -1;
+  if (!SetAgent(data->secondAgentIp, &data->secondPort, data->firstAgentIp, "QOR_SECOND_AGENT_IP",
+                value, record)) {
+    return -1;
+  }
+
+  if (!requiredPort(&data->firstPort, "QOR_FIRST_PORT")) return -1;
+  if (!requiredPort(&data->secondPort, "QOR_SECOND_PORT")) return -1;
 
   if (!required("QOR_LOG_LEVEL", false)) return -1;
   data->logLevel = LogLevelOf(value);
